A key service that is switched on with no secret, in either its own map or its write-only map, passes the plan-time check of the encryption-at-rest configuration without a word, so the omission surfaces at apply at the earliest. Warn about this at plan time for AWS, Azure and Google, naming both places for the secret. Treat empty text as missing, and stay quiet about values not known yet. Keep it a warning, not an error.

validateEncryptionAtRestConfig looks at one thing today, the region of `aws_kms`. Its result has room for warnings as well as errors, but it fills only `r.errors`. Each key service can take its secret from two places, the rows of kSecretForms: the service's own map or its write-only map. Since either place will do, the schema probably leaves both entries optional, so nothing there demands that one of them is filled. A service that is on without a secret therefore gets through this check in silence, and the gap shows up when the request is sent, if at all.

kSecretForms already holds what the check needs: the two map names and the key of the secret in both. I loop over it in validateEncryptionAtRestConfig and skip every service whose `enabled` does not read as true through toBool, because a service that is off or absent needs no secret. The resource code also calls validateSecretForms, which would be another candidate, but it is about a secret given twice, and I still have to check whether its caller passes on anything besides errors. The result of the region check is the more likely one to be returned whole, which also has to be confirmed.

I choose a warning over an error on purpose. An update may start from a record that already has a secret, and addWriteOnlySecrets is declared to keep that secret when none is given. Leaving the secret out can therefore be intended, and an error would refuse configurations that are accepted now.

Values not known until apply need care. The entry helper returns null for anything that is not a map, so an unknown `aws_kms_wo` would look the same as one left out and cause a false warning. The new helper mayHoldSecret therefore tests the map for unknown first, then the secret itself, and only then asks whether the text is empty. An unknown `enabled` does not read as true, so it gives no warning either. Empty text counts as missing, because an empty secret is left out of the request JSON.

Take a configuration whose `aws_kms` has `enabled` "true", `region` "US_EAST_1" and no `secret_access_key`, and which has no `aws_kms_wo`. Today the result has no errors and no warnings. With the change it still has no errors, but one warning: "aws_kms" is enabled but has no secret: give "aws_kms.secret_access_key" or "aws_kms_wo.secret_access_key". If `aws_kms_wo` is unknown instead, the result stays empty, as it is today. A test should pin down both cases, a secret in either form silencing the warning, an empty text not silencing it, a service with `enabled` "false", and one Azure or Google case to show that the loop goes beyond AWS. A bad region together with a missing secret should give both the region error and the warning.

@@ -39,6 +39,16 @@
     {"aws_kms", "secret_access_key", "aws_kms_wo"},
     {"azure_key_vault", "secret", "azure_key_vault_wo"},
     {"google_cloud_kms", "service_account_key", "google_cloud_kms_wo"}};
+
+// Whether the map value `map` gives a secret under `key`, or may turn out to give one at apply.
+bool mayHoldSecret(const Value& map, const char* key) {
+  // The map is tested before its entry: entry() gives null for an unknown map, which would make it
+  // look like one that was left out.
+  if (map.is_unknown()) return true;
+  const Value secret = entry(map, key);
+  // Empty text is no secret, as it is left out of the request.
+  return secret.is_unknown() || !toText(secret).empty();
+}
 
 // The secret entry `key` of write-only map `wo_map`; "" when it is not given.
 std::string writeOnlySecret(const plugin::ResourceData& d, const char* wo_map, const char* key) {
@@ -77,11 +87,22 @@
   return checkRegion("aws_kms.region", region);
 }
 
-// A configuration without `aws_kms` passes, as the nested lookups give null and the region check
-// accepts that. Of the three maps only this one has a region entry to check.
+// A configuration without `aws_kms` gives no region error, as the nested lookups give null and the
+// region check accepts that. Of the three maps only this one has a region entry to check.
+// A key service that is switched on without a secret in either form gives a warning.
 plugin::ValidationResult validateEncryptionAtRestConfig(const Value& config) {
   plugin::ValidationResult r;
   if (base::Error e = checkAwsKmsRegion(entry(config, "aws_kms"))) r.errors.push_back(e);
+  for (const auto& f : kSecretForms) {
+    const Value service = entry(config, f.map);
+    // A service that is absent, off or not known yet needs no secret here.
+    if (!toBool(entry(service, "enabled"))) continue;
+    if (mayHoldSecret(service, f.entry)) continue;
+    if (mayHoldSecret(entry(config, f.wo_map), f.entry)) continue;
+    // No error, because an update may rely on the secret the record already has.
+    r.warnings.push_back(std::string("\"") + f.map + "\" is enabled but has no secret: give \"" +
+                         f.map + "." + f.entry + "\" or \"" + f.wo_map + "." + f.entry + "\"");
+  }
   return r;
 }
 
